The summation tests repeat themselves in ways that hide what each one checks. Almost every expected list for institution 4 spells out the plain totals again, so the few cells that take the designated source's value are hard to spot. The steps for preparing a level database file and closing its connection are written twice, and the window test pairs every click on the sum button with the same look at the last message. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests around the summation of institution 4 compare the annual figures with full lists of text lines. Most of those lists are the same six totals, with some values swapped for the designated source's value. In the table of cases, "Ф30,(1000),3" expects 10 and 20 in column 4, and then repeats 33, 44, 55 and 110, which are ordinary sums. To learn what the case is about, I have to compare its list with the first one.

The same totals come back in the test that designates the first level and at the end of the window test. If a source figure of the fixture changes, I have to correct a total in many lists, and each correction is a chance to get one wrong. The totals are one fact about the fixture, so I want them written down once.

I therefore add a static helper, summed, to the fixture. It holds the six totals and accepts the lines of the cells that take the designated source's value. Each accepted line replaces the total of the same cell, or adds a cell that has no total line. Called without an argument, it gives the plain totals.

The added cell matters because of 6/7. Its total is zero and gets no row, so it is absent from the plain totals, yet it appears as "a/6/7=-5" when column 6 comes from the second level. A helper that only swapped values in existing lines would lose it. A QMap keyed by the part before the equals sign covers both situations with one insert, because a later insert for the same key overwrites the earlier one.

The map also settles the order. Its keys sort as text, and with single-digit coordinates and the prefixes "a" and "b" that gives the order in which the present lists are written. With a two-digit column or row, text order would differ from numeric order, so I note this limit in a comment beside the map. No cell in these expectations reaches it.

Take the case with the lines "Ф30,(1000),3" and "Ф30,(1000),5". Today it lists seven figures: 10, 20, 33, 44, 50, -5 and 110. With the helper it names only 4/4=10, 4/5=20, 6/6=50 and 6/7=-5. The helper starts from 11, 22, 33, 44, 55 and 110, overwrites three of them and puts 6/7 between 6/6 and 3/4 of the other table. The result is the same seven lines in the same order.

The whole-form case "ф30" is the other extreme. All seven of its cells come from the second level, so its list stays complete and replaces every total. The case about forms and tables that do not exist has an empty list, which says directly that nothing is taken from the designated source. The member of Case becomes taken, with a comment that matches its new meaning.

I consider computing the expected values from the source figures and the positions, and I decide against it. That would rebuild the rule under test inside the test, and a mistake in my understanding could then agree with a mistake in the program. The helper knows nothing about graphs or rows. Each case still names its exceptional cells and their values by hand, and annual(4) is still compared as a whole list, so an extra, missing or misplaced row fails as before.

The second repetition is the handling of a database file. Both fill and the refusal case without the figures table open a handle in an inner block, so that it is gone before database::close runs. The reason is explained in only one of the two places, and whoever writes a third has to know it. I move this into withFile, which receives the opening function, the path and the work to do.

In withFile the handle is a temporary passed straight to work. It is destroyed at the end of that statement, before the connection is closed in the next one, which is the same guarantee that the inner block gives. Both database::open and database::create take a connection name and a path and return a QSqlDatabase, so one function pointer type fits them, and the choice between opening and creating stays visible at the call.

The connection names "level_fill" and "level_empty" become the single name "level_file". That is safe because each use closes the connection before withFile returns, and neither piece of work calls withFile again. If a statement throws, the connection stays open, exactly as it does with the inner blocks. I leave that alone, since such a failure already breaks the test.

The third repetition is in the window test, where a call of SumClick is followed each time by a check of prompt.messages().last(). A local lambda, runMessage, does both and returns the text, so each step reads as the message that a run gives. It returns a QString by value, which matters because messages() returns a temporary list and a reference into it would dangle.

The order of events does not change for the steps that open a dialog. whenModal is still called before the click, and the message is still read after SumClick returns. The note "OK without a choice" stays on its check. runMessage reads the last recorded message just as the present lines do, so it neither tightens nor loosens what those checks accept. I keep it local because it needs the window and serves only this test.

No new test is needed, because the existing comparisons pin down the helpers themselves. The case with nothing taken checks the totals, the graph 3 case checks replacement, and the cases with 6/7 check insertion and order. The designated first source, with 1 and 2 in column 4, shows that summed does not depend on which level is designated. The only new include is QMap.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -78,15 +79,34 @@
     };
     void fill(int level, const QList<Figure>& figures)
     {
-        {
-            // The handle is confined to the inner block so that it no longer exists when the
-            // connection is closed below.
-            QSqlDatabase db = database::open("level_fill", layout::yearDatabase(base, 2024, level));
-            for (const Figure& f : figures)
-                sql::exec(db, "INSERT INTO data VALUES (?, ?, ?, ?, ?, ?)",
-                          {f.unit, f.value, f.year, f.table, f.column, f.row});
-        }
-        database::close("level_fill");
+        withFile(database::open, layout::yearDatabase(base, 2024, level),
+                 [&](const QSqlDatabase& db) {
+                     for (const Figure& f : figures)
+                         sql::exec(db, "INSERT INTO data VALUES (?, ?, ?, ?, ?, ?)",
+                                   {f.unit, f.value, f.year, f.table, f.column, f.row});
+                 });
+    }
+    // Opens or creates the file through opener, runs work on it and closes the connection. The
+    // handle is a temporary of the call to work, so it no longer exists when the connection is
+    // closed.
+    static void withFile(QSqlDatabase (*opener)(const QString&, const QString&),
+                         const QString& path, const std::function<void(const QSqlDatabase&)>& work)
+    {
+        work(opener("level_file", path));
+        database::close("level_file");
+    }
+    // What annual(4) gives once both levels of SetUp are summed. Each line in taken states the
+    // value that a cell takes from the designated source alone: it replaces the total of that
+    // cell, or adds the cell if its total is zero and therefore has no line here.
+    static QStringList summed(const QStringList& taken = {})
+    {
+        const QStringList totals{"a/4/4=11", "a/4/5=22", "a/5/4=33",
+                                 "a/5/5=44", "a/6/6=55", "b/3/4=110"};
+        // Sorted by cell as text, which is the order of annual while coordinates have one digit.
+        QMap<QString, QString> lineOfCell;
+        for (const QString& line : totals + taken)
+            lineOfCell.insert(line.section('=', 0, 0), line);
+        return lineOfCell.values();
     }
     SummationContext context() const { return {programState().catalogues, main, base, 2024, {}}; }
     // Sums both half-years into target 0, the annual level. keepFrom is the level id of the
@@ -127,7 +147,9 @@
     struct Case {
         const char* what;
         QStringList lines;
-        QStringList expected; // annual figures of institution 4; the second level is designated
+        // The cells of institution 4 that take the value of the second level, the designated one;
+        // all others hold their totals.
+        QStringList taken;
     };
     // A graph number is the storage column minus 1 and a row number the storage row minus 3.
     // "Ф30,(1000),3,1" therefore covers all of column 4 and all of row 4: 5/4 becomes 30, while
@@ -136,26 +158,26 @@
     const QList<Case> cases = {
         {"ordinary cells are summed; a zero sum and cells outside the area get no row",
          {},
-         {"a/4/4=11", "a/4/5=22", "a/5/4=33", "a/5/5=44", "a/6/6=55", "b/3/4=110"}},
+         {}},
         {"a non-summable graph takes exactly the designated source's value",
          {"Ф30,(1000),3"},
-         {"a/4/4=10", "a/4/5=20", "a/5/4=33", "a/5/5=44", "a/6/6=55", "b/3/4=110"}},
+         {"a/4/4=10", "a/4/5=20"}},
         {"a line with only a form makes every table of the form non-summable",
          {"ф30"},
          {"a/4/4=10", "a/4/5=20", "a/5/4=30", "a/5/5=40", "a/6/6=50", "a/6/7=-5", "b/3/4=100"}},
         {"graph 3 and row 1: the whole graph or the whole row",
          {"Ф30,(1000),3,1"},
-         {"a/4/4=10", "a/4/5=20", "a/5/4=30", "a/5/5=44", "a/6/6=55", "b/3/4=110"}},
+         {"a/4/4=10", "a/4/5=20", "a/5/4=30"}},
         {"two lines for a table: graphs 3 and 5",
          {"Ф30,(1000),3", "Ф30,(1000),5"},
-         {"a/4/4=10", "a/4/5=20", "a/5/4=33", "a/5/5=44", "a/6/6=50", "a/6/7=-5", "b/3/4=110"}},
+         {"a/4/4=10", "a/4/5=20", "a/6/6=50", "a/6/7=-5"}},
         {"a third line with an empty graph empties the graph criterion: no criterion left, the "
          "whole table",
          {"Ф30,(1000),3", "Ф30,(1000),5", "Ф30,(1000),,2"},
-         {"a/4/4=10", "a/4/5=20", "a/5/4=30", "a/5/5=40", "a/6/6=50", "a/6/7=-5", "b/3/4=110"}},
+         {"a/4/4=10", "a/4/5=20", "a/5/4=30", "a/5/5=40", "a/6/6=50", "a/6/7=-5"}},
         {"forms and tables that do not exist match nothing",
          {"Ф99", "Ф30,(9000),3", ""},
-         {"a/4/4=11", "a/4/5=22", "a/5/4=33", "a/5/5=44", "a/6/6=55", "b/3/4=110"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +187,7 @@
         addFigure(4, t1000, 4, 4, 999);
         const SummationResult r = sum(c.lines, second);
         EXPECT_EQ(r.message, "Суммирование завершено!");
-        EXPECT_EQ(annual(4), c.expected);
+        EXPECT_EQ(annual(4), summed(c.taken));
     }
     // The institution with no figures in any source loses its annual figures.
     EXPECT_EQ(annual(5), QStringList{});
@@ -176,8 +198,7 @@
     // With the first level designated, column 4 gives 1 and 2 instead of 10 and 20; the other
     // columns are summed as before.
     sum({"Ф30,(1000),3"}, first, QList<int>{4});
-    EXPECT_EQ(annual(4),
-              (QStringList{"a/4/4=1", "a/4/5=2", "a/5/4=33", "a/5/5=44", "a/6/6=55", "b/3/4=110"}));
+    EXPECT_EQ(annual(4), summed({"a/4/4=1", "a/4/5=2"}));
     EXPECT_EQ(annual(5), QStringList{"b/3/4=999"})
         << "an institution outside the selection keeps its figures";
 }
@@ -257,11 +278,9 @@
         {"a source without the figures table",
          [thirdFile] {
              QFile::remove(thirdFile);
-             {
-                 QSqlDatabase db = database::create("level_empty", thirdFile);
+             withFile(database::create, thirdFile, [](const QSqlDatabase& db) {
                  sql::exec(db, "CREATE TABLE other (x INTEGER)");
-             }
-             database::close("level_empty");
+             });
          },
          {{first, third}, 0, first, {}},
          {}},
@@ -333,16 +352,19 @@
             out << list->item(i)->text();
         return out;
     };
+    // Clicks the sum button and returns the last message that the prompt has recorded by then.
+    const auto runMessage = [&] {
+        w.SumClick();
+        return prompt.messages().last();
+    };
     // The annual level is offered as a target but not as a source.
     EXPECT_EQ(texts(w.sources()), (QStringList{"Первое полугодие", "Второе полугодие"}));
     EXPECT_EQ(texts(w.targets()), (QStringList{"Годовой", "Первое полугодие", "Второе полугодие"}));
-    w.SumClick();
-    EXPECT_EQ(prompt.messages().last(), kNoSources);
+    EXPECT_EQ(runMessage(), kNoSources);
     // A ticked source disappears from the targets, so a level cannot be summed into itself.
     w.tickSource(first);
     EXPECT_EQ(texts(w.targets()), (QStringList{"Годовой", "Второе полугодие"}));
-    w.SumClick();
-    EXPECT_EQ(prompt.messages().last(), kNoTarget);
+    EXPECT_EQ(runMessage(), kNoTarget);
     w.tickSource(second);
     // The argument is a level id, 0 being the annual one, and the choice has to succeed for the
     // later steps to mean anything.
@@ -352,18 +374,15 @@
     w.selective()->setChecked(true);
     EXPECT_FALSE(w.tree()->isHidden());
     EXPECT_EQ(w.tree()->topLevelItemCount(), 2);
-    w.SumClick();
-    EXPECT_EQ(prompt.messages().last(), kNoUnits);
+    EXPECT_EQ(runMessage(), kNoUnits);
     w.tree()->toggle(w.tree()->itemOfId(4));
 
     // The question about the designated source comes up even though no positions file exists yet.
     // Cancelling it and confirming it without a choice both end in the same refusal.
     whenModal([](QWidget* dialog) { buttonWithText(dialog, "Отказ")->click(); });
-    w.SumClick();
-    EXPECT_EQ(prompt.messages().last(), kNoKeepFrom);
+    EXPECT_EQ(runMessage(), kNoKeepFrom);
     whenModal([](QWidget* dialog) { buttonWithText(dialog, "OK")->click(); });
-    w.SumClick();
-    EXPECT_EQ(prompt.messages().last(), kNoKeepFrom) << "OK without a choice";
+    EXPECT_EQ(runMessage(), kNoKeepFrom) << "OK without a choice";
     // The 2023 figure from SetUp sorts first and would have been deleted by a run, so its presence
     // proves that none of the refused clicks changed the data.
     EXPECT_EQ(annual(4).first(), "a/3/9=999*") << "nothing summed yet";
@@ -379,11 +398,9 @@
         form->choices()[1]->setChecked(true);
         buttonWithText(dialog, "OK")->click();
     });
-    w.SumClick();
-    EXPECT_EQ(prompt.messages().last(), "Суммирование завершено!");
+    EXPECT_EQ(runMessage(), "Суммирование завершено!");
     // Column 4 comes from the second level alone (10 and 20), the rest is summed.
-    EXPECT_EQ(annual(4), (QStringList{"a/4/4=10", "a/4/5=20", "a/5/4=33", "a/5/5=44", "a/6/6=55",
-                                      "b/3/4=110"}));
+    EXPECT_EQ(annual(4), summed({"a/4/4=10", "a/4/5=20"}));
     EXPECT_EQ(annual(5), QStringList{"b/3/4=999"}) << "not chosen";
     // A successful run also ends the dialog as accepted.
     EXPECT_EQ(w.result(), QDialog::Accepted);
